The register sign-extension instruction is written out twice inside the line 4 dispatch switch, once for the word result and once for the long result, although both follow the same rule. The flag handling has to be kept in agreement by hand, and the bodies bury the choice between EXT and MOVEM. Have one definition of the operation serve both sizes, with register results and condition codes unchanged.

Under reg9 value 4, the switch chooses between sign extension, when M is 0, and movem_to_mem for the other modes. The MOVEM side is a single call, but the extension side is a small body written in place, and it exists twice. The word body uses merge<1> with sext<0> and takes its flags from d << 16. The long body assigns sext<1>(d) to the whole register and takes its flags from d. They look different, yet both sign-extend the next smaller size into the result size and then compute N and Z from that result.

The size templates from inst68.h already express this rule, so I can write it once as ext<S>: merge<S>(d, sext<S - 1>(d)), followed by nz(align<S>(d)). For S equal to 1 this is the present word body, because align<1> is a left shift by 16. For S equal to 2, merge<2> has a full 32-bit mask, so it replaces the whole register exactly as the plain assignment does, and align<2> shifts by 0. The argument of merge is evaluated before the register is written, so reading and writing d in the same call is safe.

I considered obtaining the flags through logic, as not_ does. It would give the same bits, since it keeps X and the system byte and clears V and C. I prefer to carry over the explicit expression with the 0xFF10 mask. It is what both bodies use today and what tst uses right beside the new function, so equivalence can be checked by reading. I also keep the M test in the switch instead of hiding it in a combined EXT-or-MOVEM helper, because choosing the operation is the switch's job. With the bodies gone, each case 4 branch becomes one short choice between two calls.

Take a register holding 0x12345680. The word form extends 0x80 to 0xFF80 and stores 0x1234FF80 with N set, and ext<1> does the same: the merge keeps 0x1234, and the aligned value 0xFF800000 has its top bit set. The long form extends 0x5680, stores 0x00005680 and leaves N and Z clear, and ext<2> gives the same result. The case most easily broken is 0x12345600 in the word form. The result is 0x12340000, and Z must be set although the register is not zero. That works now because the shift discards the upper word, and align<1> preserves it.

Nothing outside the two case 4 branches has to change, since the handler's signature and the MOVEM calls stay as they are. A test should pin down both sizes with a negative, a positive and a zero source. It should check that the word form leaves the upper half of the register intact, and that X survives while V and C are cleared. The 0x12345600 value belongs in it, because it catches flags taken from the whole register instead of the word.

@@ -85,6 +85,14 @@
   // 0xFF then aligns to 0 and sets Z; complementing afterwards would leave ones there and Z could
   // not be set for a byte or word.
   o.put(unalign<S>(logic(align<S>(~o.get()))));
+}
+// EXT to size S: sign-extends the next smaller size of the register into size S.
+template <int S> void ext(int r0) {
+  uint32_t &d = emu68.d[r0];
+  // A word result leaves the upper word as it was, so the flags are taken from the result shifted
+  // to the top.
+  merge<S>(d, sext<S - 1>(d));
+  emu68.sr = (emu68.sr & 0xFF10) | nz(align<S>(d));
 }
 template <int S, int M> void tst(int r0) {
   Operand<S, M> o(r0);
@@ -212,16 +220,8 @@
             }
             return;
           } else {
-            if constexpr (M == 0) {
-              uint32_t &d = emu68.d[reg0];
-              // Only the low word changes, and the flags are taken from that word shifted to the
-              // top.
-              merge<1>(d, sext<0>(d));
-              emu68.sr = (emu68.sr & 0xFF10) | nz(d << 16);
-              return;
-            } else {
-              return movem_to_mem<1, M>(reg0);
-            }
+            if constexpr (M == 0) return ext<1>(reg0);
+            else return movem_to_mem<1, M>(reg0);
           }
         case 5: return tst<S, M>(reg0);
         case 6:
@@ -251,14 +251,8 @@
         case 2: emu68.sr = (emu68.sr & 0xFF00) | (word_source<M>(reg0) & 0xFF); return;
         case 3: emu68.sr = word_source<M>(reg0) & 0xFFFF; return;
         case 4:
-          if constexpr (M == 0) {
-            uint32_t &d = emu68.d[reg0];
-            d = sext<1>(d);
-            emu68.sr = (emu68.sr & 0xFF10) | nz(d);
-            return;
-          } else {
-            return movem_to_mem<2, M>(reg0);
-          }
+          if constexpr (M == 0) return ext<2>(reg0);
+          else return movem_to_mem<2, M>(reg0);
         case 5: return tas<M>(reg0);
         case 6: return movem_to_reg<2, M>(reg0);
         case 7: emu68.pc = ea<2, M>(reg0); return;
